When one order in a list or batch is rejected, the exception does not say which element failed, so callers with long lists must search for it. Make the exception's traceback show that position, including for nested lists, while its type and message stay unchanged.

In `item_list`, the loop knows the index `i` of the element that `parse_item` rejects, but it only returns false. The pending exception goes out exactly as the element raised it, and the position is lost. `parse_order_batches` does the same one level up when `item_list` fails for a batch. A caller with two hundred similar orders learns what is wrong but not where, and nested lists make the search worse.

The simplest remedy would be to put the index into the message. I don't want that, because callers may match on the text, and `parse_order_list` is documented to raise the failing element's own exception. A note set through the exception's `add_note` method fits better: the traceback prints it, while the type, `str(e)` and `args` stay as they were. The only visible difference is the entry in `__notes__`. Both loops need it, since an index inside a batch means little without the index of the batch.

Take a batch list whose element 1 holds three orders, the last of which fails, say with ValueError "Missing 'size'". Today the caller gets that text alone. With the change it gets the same ValueError and text, plus the notes "at index 2 of an order list" and then "at index 1 of the batch list". Indices count from zero, and the innermost list comes first because the notes are added as the failure travels outwards. If a batch is itself not a list, `item_list` fails before reaching any element, so only the batch note appears.

Adding the note must never replace the real error. I therefore fetch the pending exception first, clear any failure from `add_note`, and restore the original. That also covers an interpreter without `add_note`, where the error simply stays bare. I leave MemoryError alone, because the interpreter may reuse a shared instance and notes would pile up on it. A test should pin down the unchanged type and message, the exact notes for a flat list, a batch and a nested `actions` list, and that a list which parses still gives the same items.

@@ -34,6 +34,23 @@
 bool too_deep() {
   // The message is built from kMaxOrderDepth.
   return raise_value_error("order nesting exceeds " + std::to_string(kMaxOrderDepth) + " levels");
+}
+
+// note_index adds "at index <i> of <list>" to the pending exception as a note: tracebacks show it,
+// while the type, message and args stay as raised. Nested lists add theirs innermost first.
+// Always returns false, the failure result of its callers.
+bool note_index(Py_ssize_t i, const char* list) {
+  // The interpreter may share one MemoryError instance, on which notes would pile up.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("at index %zd of %s", i, list));
+  PyRef done = PyRef::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  // A note that cannot be added must not hide the error itself.
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+  return false;
 }
 
 // Declared ahead because parse_item, item_list, parse_basket and parse_on_fill call one another
@@ -53,7 +70,7 @@
     fyrn::OrderItem item;
     // The first failing element ends the walk. Items parsed so far are dropped, and out is left
     // untouched.
-    if (!parse_item(el.get(), k, depth, item)) return false;
+    if (!parse_item(el.get(), k, depth, item)) return note_index(i, "an order list");
     items.push_back(std::move(item));
   }
   out = std::move(items);
@@ -330,7 +347,7 @@
     std::vector<fyrn::OrderItem> items;
     // An inner non-list gets item_list's unprefixed "PyList" TypeError. Every batch starts again
     // at depth 1.
-    if (!item_list(el.get(), k, 1, items)) return false;
+    if (!item_list(el.get(), k, 1, items)) return note_index(i, "the batch list");
     batches.push_back(std::move(items));
   }
   out = std::move(batches);
